Several VerifyFormat tests can pass for the wrong reason. The volume without a partition table leaves the start bytes zero, so following the table would give the same answer. The partition cases hold one entry, always at 2048, and the retry test counts reads without noticing which sector they hit. The mismatch cases also accept a VerifyFormat failure as a FormatMatches refusal. Please make these tests tell such wrong behaviour apart, and cover a formatted disk that lacks only the sector 0 signature. Existing checks should stay as strict, and VerifyFormat itself should not change.

The clearest problem is in AVolumeWithoutPartitionTableIsFoundAtSectorZero. It sets byte 450 to 0x0C, so the bytes resemble a partition entry, and then expects VerifyFormat to skip the table because of the FAT text at 82. It never sets the start at bytes 454 to 457, however, so those four bytes stay zero. The test therefore offers an entry that points back at sector 0.

Take a VerifyFormat that wrongly follows that entry. It finds type 0x0C and start 0, reads sector 0 again, sees the FAT32 text and reports start 0 with kFsCodeFat32. The existing expectations all hold, including the one on FormatMatches, because 0x0C is also the right type for FAT32. The one behaviour this test exists to check is the one it cannot detect.

The remedy is a complete entry whose start leads somewhere else. With start 2048 in the table and an NTFS boot sector at 2048, following the entry gives start 2048 and kFsCodeNtfs, and the test fails. Skipping the table still gives start 0 and kFsCodeFat32. I also expect partitionType to be 0, since FormatCheck documents that value for a disk without a partition table.

The table-driven cases share a milder form of the same weakness. Each of them calls Partition with 2048 and expects 2048u back, so a check that ignored the table and assumed 2048 would satisfy them. Stored lowest byte first, 2048 is 00 08 00 00, which leaves three of the four bytes at zero. Losing the two upper bytes would go unnoticed too.

I keep the three rows at 2048 and add two more: FAT32 at 63 and NTFS at 0x01020304. The second value is stored as 04 03 02 01, so any dropped or swapped byte produces a different number. If only the lower 16 bits were read, for example, the start would come out as 0x0304, where the fake disk has nothing but zeros. Replacing the rows at 2048 would be shorter, but it would give up combinations that are checked today.

These cases also fill a single table entry, so they cannot show that the first entry is the one used. I give every row a second partition 4096 sectors after the first, with a different type and file system. For the FAT32 row at 2048 that means an NTFS volume at 6144, and for the NTFS and exFAT rows it means a FAT32 volume. Picking the wrong entry then changes the start, the type and the file-system code together.

This needs Partition to reach entries other than the first. Table entries are 16 bytes long, so the second begins at 446 + 16, which is 462, with its type at 466 and its start from 470. An optional index that defaults to the first entry keeps existing calls meaning what they mean now. Writing the second entry by hand inside the loop would work, but it would repeat the offset arithmetic the helper already owns.

Most of these setups also sign a sector and then put a text in it, and the additional volumes would repeat that pair several times. A small helper that writes a boot sector at a given LBA keeps each setup to one line per volume. The existing pairs in the wrong-file-system cases can stay as they are, because they are correct and touching them would gain nothing.

While the start varies, I also compare bootSectors with the two sectors at the start the row asks for. FormatCheck describes that array as the two sectors at the partition start, and so far these cases only look at values derived from it. Comparing both halves ties the result to the right place on the fake disk. The comment about the free count has to change as well, because it names sector 2049, which holds only for a start of 2048.

The retry test has a gap of its own. Disk counts reads in an int, and the test with permanent failures expects that counter to be 3. Its comment concludes that the partition start is not read after sector 0 fails, but a count says nothing about location. Reads of sectors 0, 1 and 2 would also give 3 and pass.

Recording the first LBA of each read closes this gap, and the length of the list still gives the number of tries. With failReads set to 2, the expected list is 0, 0, 0, 2048, which matches the comment that the read at 2048 is the fourth. With failReads set to 100, it is 0, 0, 0. I replace the counter rather than keep both, because two records of the same thing could drift apart. I also check the waits of the dead disk: two pauses of 100 ms, as three tries have two gaps between them.

The failure condition in Reader has to keep its meaning once the list replaces the counter. Today reads++ < failReads fails the reads numbered 0 and 1 when failReads is 2. After appending the LBA first, a list size of at most failReads fails sizes 1 and 2 and lets the third read through. With failReads 0, the first read gives size 1 and succeeds, as it does now.

In the mismatch cases, FormatMatches is expected to return kVerifyBadLayout, but it also passes on the check's own failure, which can be the same value. If VerifyFormat stopped recognising NTFS and returned kVerifyBadLayout, the test would still pass, although its comment says the check itself passes. I keep each FormatCheck in a variable and first expect kVerifyPassed with the right file-system code. For the exFAT volume typed 0x0C I also check the type, because that is what should cause the refusal.

The blank disk is meant to show that a missing signature is refused, but it lacks a partition and a file system too, so any of those could explain the result. I add a disk with a valid FAT32 partition and volume whose signature in sector 0 is cleared, and expect kVerifyBadLayout for it as well. The comment on Partition supports this, since it says VerifyFormat stops before it looks at the entry when the signature is absent. I make no claim about a missing signature at the partition start, because that result still has to be checked against VerifyFormat.

@@ -102,17 +102,19 @@
     // about.
     std::map<std::uint32_t, std::array<std::uint8_t, 512>> sectors;
     int failReads = 0;   // the first reads that fail
-    // Counts failed reads too, which lets a test check the number of tries.
-    int reads = 0;
+    // The first sector of each read in order, failed reads included, which lets a test check both
+    // the number of tries and where they went.
+    std::vector<std::uint32_t> readLbas;
     // Creates a zeroed sector on first use. References stay valid when further sectors are added,
     // as map entries do not move.
     std::array<std::uint8_t, 512>& At(std::uint32_t lba) { return sectors[lba]; }
     // The reader holds a pointer to this object, so the Disk must outlive it, and reads through
-    // any copy advance the same counter.
+    // any copy add to the same list.
     SectorReader Reader() {
         return [this](std::uint32_t lba, std::uint32_t count, std::uint8_t* out) {
-            // With failReads 2, the reads numbered 0 and 1 fail and the third succeeds.
-            if (reads++ < failReads) return false;
+            readLbas.push_back(lba);
+            // With failReads 2, the list sizes 1 and 2 fail and the third read succeeds.
+            if (readLbas.size() <= static_cast<std::size_t>(failReads)) return false;
             for (std::uint32_t i = 0; i < count; ++i) {
                 auto it = sectors.find(lba + i);
                 if (it == sectors.end()) std::memset(out + i * 512, 0, 512);
@@ -131,15 +133,23 @@
 // Copies the text without its terminator, leaving the bytes after it as they were.
 void Put(std::array<std::uint8_t, 512>& s, std::size_t at, const char* text) { std::memcpy(s.data() + at, text, std::strlen(text)); }
 
-// Fills the first table entry at 446: the type goes to 446 + 4 and the start to 446 + 8, lowest
-// byte first. A start of 2048 is stored as 00 08 00 00. The signature is needed too, or
-// VerifyFormat stops before it looks at the entry.
-void Partition(Disk& disk, std::uint8_t type, std::uint32_t start) {
+// Writes a boot sector at lba: the signature and the text that names the file system.
+void Volume(Disk& disk, std::uint32_t lba, std::size_t at, const char* text) {
+    Sign(disk.At(lba));
+    Put(disk.At(lba), at, text);
+}
+
+// Fills one table entry, the first at 446 unless the caller names another; each takes 16 bytes.
+// The type goes to byte 4 of the entry and the start to byte 8, lowest byte first. A start of
+// 2048 is stored as 00 08 00 00. The signature is needed too, or VerifyFormat stops before it
+// looks at the entry.
+void Partition(Disk& disk, std::uint8_t type, std::uint32_t start, std::size_t entry = 0) {
     auto& mbr = disk.At(0);
     Sign(mbr);
-    mbr[446] = 0x00;
-    mbr[450] = type;
-    for (int i = 0; i < 4; ++i) mbr[454 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(start >> (8 * i));
+    const std::size_t at = 446 + 16 * entry;
+    mbr[at] = 0x00;
+    mbr[at + 4] = type;
+    for (std::size_t i = 0; i < 4; ++i) mbr[at + 8 + i] = static_cast<std::uint8_t>(start >> (8 * i));
 }
 
 TEST(VerifyFormat, ReadsTheFileSystemOfTheFirstPartition) {
@@ -150,27 +160,43 @@
         const char* text;
         std::uint8_t fsCode;
         int fileSystem;
-    };
-    // The exFAT text starts at 3, which puts "XFAT" at 4, where VerifyFormat looks for it.
+        std::uint32_t start;
+    };
+    // The exFAT text starts at 3, which puts "XFAT" at 4, where VerifyFormat looks for it. The
+    // last two rows move the partition, so that a fixed start would fail; the four bytes of the
+    // last start all differ, so that a lost or swapped byte shows.
     const Case cases[] = {
-        {"FAT32", 0x0C, 82, "FAT32   ", kFsCodeFat32, kFormatFat32},
-        {"NTFS", 0x07, 3, "NTFS    ", kFsCodeNtfs, kFormatNtfs},
-        {"exFAT", 0x07, 3, "EXFAT   ", kFsCodeExfat, kFormatExfat},
+        {"FAT32", 0x0C, 82, "FAT32   ", kFsCodeFat32, kFormatFat32, 2048},
+        {"NTFS", 0x07, 3, "NTFS    ", kFsCodeNtfs, kFormatNtfs, 2048},
+        {"exFAT", 0x07, 3, "EXFAT   ", kFsCodeExfat, kFormatExfat, 2048},
+        {"FAT32 at 63", 0x0C, 82, "FAT32   ", kFsCodeFat32, kFormatFat32, 63},
+        {"NTFS at 0x01020304", 0x07, 3, "NTFS    ", kFsCodeNtfs, kFormatNtfs, 0x01020304},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Disk disk;
-        Partition(disk, c.type, 2048);
-        Sign(disk.At(2048));
-        Put(disk.At(2048), c.at, c.text);
+        Partition(disk, c.type, c.start);
+        Volume(disk, c.start, c.at, c.text);
+        // A second partition of another type and file system: taking the wrong entry changes the
+        // start, the type and the code.
+        const std::uint32_t second = c.start + 4096;
+        if (c.fsCode == kFsCodeFat32) {
+            Partition(disk, 0x07, second, 1);
+            Volume(disk, second, 3, "NTFS    ");
+        } else {
+            Partition(disk, 0x0C, second, 1);
+            Volume(disk, second, 82, "FAT32   ");
+        }
         // VerifyFormat reads the count at byte 1000 of its two-sector buffer, which is byte 488 of
-        // sector 2049. The value is set in each case but checked only for FAT32, the one branch
-        // that reads it.
-        disk.At(2049)[1000 - 512] = 0x34;   // the FSInfo free count of FAT32
+        // the sector after the start. The value is set in each case but checked only for FAT32,
+        // the one branch that reads it.
+        disk.At(c.start + 1)[1000 - 512] = 0x34;   // the FSInfo free count of FAT32
         const FormatCheck check = VerifyFormat(disk.Reader(), [](int) {});
         EXPECT_EQ(check.result, kVerifyPassed);
         EXPECT_EQ(check.fsCode, c.fsCode);
-        EXPECT_EQ(check.partitionStart, 2048u);
+        EXPECT_EQ(check.partitionStart, c.start);
+        EXPECT_EQ(std::memcmp(check.bootSectors.data(), disk.At(c.start).data(), 512), 0);
+        EXPECT_EQ(std::memcmp(check.bootSectors.data() + 512, disk.At(c.start + 1).data(), 512), 0);
         EXPECT_EQ(check.partitionType, c.type);
         EXPECT_EQ(FormatMatches(check, c.fileSystem), kVerifyPassed);
         if (c.fsCode == kFsCodeFat32) {
@@ -179,17 +205,20 @@
     }
 }
 
-// Byte 446 is 0x00 and the type is a known one, so both would pass for an entry; the FAT text at
-// 82 is what makes VerifyFormat skip the table. FormatMatches then leaves the partition type out,
-// because the start is 0.
+// Byte 446 is 0x00, the type is a known one and the start leads to an NTFS volume, so all of it
+// would pass for an entry; the FAT text at 82 is what makes VerifyFormat skip the table. Following
+// the entry would give the start 2048 and the NTFS code. FormatMatches leaves the partition type
+// out, because the start is 0.
 TEST(VerifyFormat, AVolumeWithoutPartitionTableIsFoundAtSectorZero) {
     Disk disk;
-    Sign(disk.At(0));
-    disk.At(0)[450] = 0x0C;   // what a FAT boot sector happens to hold there is no partition entry
-    Put(disk.At(0), 82, "FAT32   ");
+    // What a FAT boot sector happens to hold there is no partition entry.
+    Partition(disk, 0x0C, 2048);
+    Volume(disk, 2048, 3, "NTFS    ");
+    Volume(disk, 0, 82, "FAT32   ");
     const FormatCheck check = VerifyFormat(disk.Reader(), [](int) {});
     EXPECT_EQ(check.result, kVerifyPassed);
     EXPECT_EQ(check.partitionStart, 0u);
+    EXPECT_EQ(check.partitionType, 0);
     EXPECT_EQ(check.fsCode, kFsCodeFat32);
     EXPECT_EQ(FormatMatches(check, kFormatFat32), kVerifyPassed);
 }
@@ -201,7 +230,11 @@
     Put(ntfs.At(2048), 3, "NTFS    ");
     // The check itself passes with the NTFS code; the refusal comes from FormatMatches, which
     // expects the FAT32 code.
-    EXPECT_EQ(FormatMatches(VerifyFormat(ntfs.Reader(), [](int) {}), kFormatFat32), kVerifyBadLayout);
+    // FormatMatches passes on a failure of the check, so the pass is pinned first.
+    const FormatCheck ntfsCheck = VerifyFormat(ntfs.Reader(), [](int) {});
+    EXPECT_EQ(ntfsCheck.result, kVerifyPassed);
+    EXPECT_EQ(ntfsCheck.fsCode, kFsCodeNtfs);
+    EXPECT_EQ(FormatMatches(ntfsCheck, kFormatFat32), kVerifyBadLayout);
 
     // exFAT in a partition typed FAT32: a host would not mount it.
     Disk mistyped;
@@ -209,10 +242,22 @@
     Sign(mistyped.At(2048));
     Put(mistyped.At(2048), 3, "EXFAT   ");
     // Here the file-system code agrees, so the type alone decides: 0x0C where exFAT needs 0x07.
-    EXPECT_EQ(FormatMatches(VerifyFormat(mistyped.Reader(), [](int) {}), kFormatExfat), kVerifyBadLayout);
+    const FormatCheck mistypedCheck = VerifyFormat(mistyped.Reader(), [](int) {});
+    EXPECT_EQ(mistypedCheck.result, kVerifyPassed);
+    EXPECT_EQ(mistypedCheck.fsCode, kFsCodeExfat);
+    EXPECT_EQ(mistypedCheck.partitionType, 0x0C);
+    EXPECT_EQ(FormatMatches(mistypedCheck, kFormatExfat), kVerifyBadLayout);
 
     Disk blank;   // never formatted: no signature
     EXPECT_EQ(VerifyFormat(blank.Reader(), [](int) {}).result, kVerifyBadLayout);
+
+    // Partition and volume are in order, so only the missing signature of sector 0 can refuse it.
+    Disk unsignedTable;
+    Partition(unsignedTable, 0x0C, 2048);
+    Volume(unsignedTable, 2048, 82, "FAT32   ");
+    unsignedTable.At(0)[510] = 0x00;
+    unsignedTable.At(0)[511] = 0x00;
+    EXPECT_EQ(VerifyFormat(unsignedTable.Reader(), [](int) {}).result, kVerifyBadLayout);
 
     // Table and signatures are in order, but no file-system text is present, so VerifyFormat falls
     // through to its last branch.
@@ -233,13 +278,16 @@
     disk.failReads = 2;
     EXPECT_EQ(VerifyFormat(disk.Reader(), [&](int ms) { waits.push_back(ms); }).result, kVerifyPassed);
     EXPECT_EQ(waits, (std::vector<int>{100, 100}));
+    EXPECT_EQ(disk.readLbas, (std::vector<std::uint32_t>{0, 0, 0, 2048}));
 
     Disk dead;
-    // More failures than there are tries; exactly three reads also shows that the partition start
-    // is not read after sector 0 fails.
+    // More failures than there are tries; exactly three reads, each of sector 0, also show that
+    // the partition start is not read after sector 0 fails.
     dead.failReads = 100;
-    EXPECT_EQ(VerifyFormat(dead.Reader(), [](int) {}).result, kVerifyReadFailed);
-    EXPECT_EQ(dead.reads, 3);
+    waits.clear();
+    EXPECT_EQ(VerifyFormat(dead.Reader(), [&](int ms) { waits.push_back(ms); }).result, kVerifyReadFailed);
+    EXPECT_EQ(dead.readLbas, (std::vector<std::uint32_t>{0, 0, 0}));
+    EXPECT_EQ(waits, (std::vector<int>{100, 100}));
 }
 
 TEST(SplitSlcNamespace, SizesOfTheFirstMethod) {
